The theme sheet's tests cover runs that fail and a sheet that is reopened after a successful run, but no test starts a second run after a failed one, or has a run fail after an earlier run was reviewed. "Try Again" is the researcher's only way on from a failure, so a break there would go unnoticed.

Add tests that a second run reaches its candidates once the transcript, the server or the server's answers are back. Also test that a failure after a review shows none of the earlier candidates, while a theme already added stays in the project.

The slots that cover runs of the theme sheet are runPhasesAndFailures, closedRunIsDropped and reopenedSheetStartsClean. The first one ends by comparing candidateCount() once the run has reached its final phase, and then the function is over. A failed run is therefore the last thing that happens to that sheet. Nothing in these slots looks at what a sheet does next after it has failed.

That next step matters, because startRun() is documented as the call behind both opening the sheet and "Try Again". A failed sheet is not a dead end by design: the researcher transcribes something, starts Ollama or waits for it to recover, and then asks again. If some state of the failed run survived and blocked or spoiled the second run, the present tests would still pass.

The reverse order is open as well. reopenedSheetStartsClean covers a run that follows a reviewed one, but its name and setup are about a clean start, not about that second run failing. A failed sheet that still held the cards of an earlier run would be misleading, since those cards would look like the result of the run that has just failed.

I considered adding a retry to the end of runPhasesAndFailures. That function already branches on seeded and server, and its rows include one that succeeds, for which a retry has no meaning. Its last lines would need a further condition, and a failure there would be harder to read. A separate data-driven slot, tryAgainAfterFailure, keeps each row about one thing: a single cause of failure that goes away before the second run.

The rows are the three causes that a researcher can remove. In "transcribed meanwhile" the project has no transcript at first and is seeded before the second run. In "server started meanwhile" nothing listens at first. In "server recovered meanwhile" the server first answers each request with status 500 and then behaves normally. I reuse the numbering 0, 1 and 2 for the state of the server, so a reader of both data functions learns it once.

The row without a server needs some care. The simple way is to point the codebook at a dead port and later at a live one, but a researcher does not change the address; they start the server where it was expected. The test therefore picks one port with unusedLoopbackPort(), gives that address to the codebook once, and starts the test server on that port when the row calls for it. OllamaTestServer takes a port in its constructor, so this needs nothing new from it.

Since the server may start late, it lives in a std::optional and is constructed with emplace(port). A small lambda does that and sets the installed model and the answer, so the early and the late start are configured alike. The optional is declared after the project and before the sheet, which means the sheet is destroyed first and never outlives the server it may be talking to. I include <optional> directly, because the test now names the type itself.

Take the row "server recovered meanwhile" with its values. At present, a run against misbehave(status, 500, {"error":"out of memory"}) ends in "failed" with 0 candidates, and the test stops there. In the new slot the same start is followed by misbehave(none) and a second startRun(). The phase is then "running" with isLoadingModel() true, after that "reviewing", and candidateCount() is 2.

I also want the second run to be usable, not merely finished. The test reads the names from the cards through NameRole and expects "Trust in tools" and then "Meeting fatigue", the order in which the model's answer gives them. It then accepts the first candidate and expects "1 added to codebook". This shows that the list model and the accept path work on a sheet that has failed once.

For the first run's message I check only that failureMessage() is not empty. The exact texts belong to the rows of runPhasesAndFailures, and repeating them would mean two places to update. I do not check that the message is empty after the second startRun(). It probably is, but that rests on the view model's implementation, which still has to be checked, so I would rather not present a guess as a requirement.

The second new slot, failureAfterReviewShowsNoOldCandidates, covers the reverse order. The first run reaches "reviewing", one theme is accepted and the other discarded, and the sheet is closed with cancelRun(). Then the server starts answering with status 500 and the sheet runs again. The test expects "failed", the out-of-memory message, 0 candidates, 0 rows in the card list, 0 accepted and "0 added to codebook".

Resetting the sheet's counters must not be confused with undoing the researcher's work. If the codebook holds n codes before the first run, the project must hold n + 1 after the failed one, with "Trust in tools" among them. I take n from codeCount() after reload() instead of writing a literal, because whether the sample project brings codes of its own is not this test's concern.

Both new slots need a model answer with two themes, and that JSON already stands twice in the same words, in runPhasesAndFailures and in reopenedSheetStartsClean. Two more copies would make four, and the expected names would depend on all of them staying in step. I move the text into a helper, twoThemesAnswer(), in the anonymous namespace and use it in all four places. The two existing tests still receive the same two themes with the same definitions and quotes, so their checks keep their meaning.

Waiting follows the style already in use. QTRY_COMPARE keeps the event loop running until the final phase is reached, so there are no fixed sleeps. The checks made directly after startRun() do not depend on timing, since the test server answers on the test's own thread and can send nothing before the event loop runs again. For the same reason the new slots need no load delay.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kavrin;
 using namespace kavrin::testing;
 
@@ -38,6 +40,15 @@
     for (const Code& c : codes)
         names.append(c.name);
     return names;
+}
+
+// What the model writes in the tests that run the sheet up to its candidates: two themes, the
+// second one without a quote.
+QString twoThemesAnswer()
+{
+    return QStringLiteral(
+        R"({"themes": [{"name": "Trust in tools", "definition": "Relying on software.", "quote": "it just works"},
+                       {"name": "Meeting fatigue", "definition": "Too many calls.", "quote": ""}]})");
 }
 
 // A project bundle in a temporary folder, opened the way the application opens one.
@@ -102,6 +113,9 @@
     void themeNameIsAddedOnOneLine();
     void runPhasesAndFailures_data();
     void runPhasesAndFailures();
+    void tryAgainAfterFailure_data();
+    void tryAgainAfterFailure();
+    void failureAfterReviewShowsNoOldCandidates();
     void closedRunIsDropped();
     void reopenedSheetStartsClean();
 };
@@ -531,9 +545,7 @@
     ollama.setInstalledModels({"qwen2.5:1.5b"});
     // The load delay keeps the loading step long enough to be seen right after startRun.
     ollama.setLoadDelay(200);
-    ollama.setModelAnswer(QStringLiteral(
-        R"({"themes": [{"name": "Trust in tools", "definition": "Relying on software.", "quote": "it just works"},
-                       {"name": "Meeting fatigue", "definition": "Too many calls.", "quote": ""}]})"));
+    ollama.setModelAnswer(twoThemesAnswer());
     if (server == 2)
         ollama.misbehave(OllamaTestServer::Misbehaviour::status, 500, R"({"error":"out of memory"})");
     // Row 0 points at a port with nothing listening; the other rows use the test server's port.
@@ -555,6 +567,103 @@
     // Only the message that contains %1 is filled in with the port.
     QCOMPARE(sheet.failureMessage(), message.contains(QLatin1String("%1")) ? message.arg(port) : message);
     QCOMPARE(sheet.candidateCount(), candidates);
+}
+
+void CodingViewModelsTest::tryAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("seededAtFirst"); // the sample project's transcript
+    QTest::addColumn<int>("serverAtFirst");  // 0: none listening, 1: answers, 2: status 500 with Ollama's error
+    // Each row has one cause of failure, and it is gone before the second run.
+    QTest::newRow("transcribed meanwhile") << false << 1;
+    QTest::newRow("server started meanwhile") << true << 0;
+    QTest::newRow("server recovered meanwhile") << true << 2;
+}
+
+void CodingViewModelsTest::tryAgainAfterFailure()
+{
+    QFETCH(bool, seededAtFirst);
+    QFETCH(int, serverAtFirst);
+
+    OpenProject project;
+    if (seededAtFirst)
+        project.session()->seedSampleProject();
+    // The address is the same for both runs; a server started late listens where it was expected.
+    const quint16 port = unusedLoopbackPort();
+    std::optional<OllamaTestServer> ollama;
+    const auto startServer = [&] {
+        ollama.emplace(port);
+        ollama->setInstalledModels({"qwen2.5:1.5b"});
+        ollama->setModelAnswer(twoThemesAnswer());
+    };
+    if (serverAtFirst != 0)
+        startServer();
+    if (serverAtFirst == 2)
+        ollama->misbehave(OllamaTestServer::Misbehaviour::status, 500, R"({"error":"out of memory"})");
+    project.codebook.setOllamaBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    project.codebook.reload();
+
+    ThemeDiscoveryViewModel sheet;
+    sheet.setCodebook(&project.codebook);
+    sheet.startRun();
+    QTRY_COMPARE(sheet.phase(), QStringLiteral("failed"));
+    QVERIFY(!sheet.failureMessage().isEmpty()); // the texts: runPhasesAndFailures
+    QCOMPARE(sheet.candidateCount(), 0);
+
+    // The researcher removes the cause.
+    if (!seededAtFirst)
+        project.session()->seedSampleProject();
+    if (serverAtFirst == 0)
+        startServer();
+    if (serverAtFirst == 2)
+        ollama->misbehave(OllamaTestServer::Misbehaviour::none);
+
+    sheet.startRun(); // "Try Again"
+    QCOMPARE(sheet.phase(), QStringLiteral("running"));
+    QVERIFY(sheet.isLoadingModel());
+    QTRY_COMPARE(sheet.phase(), QStringLiteral("reviewing"));
+    QCOMPARE(sheet.candidateCount(), 2);
+    const auto cardName = [&](int row) {
+        return sheet.candidates()->data(sheet.candidates()->index(row), ThemeCandidateListModel::NameRole).toString();
+    };
+    QCOMPARE(cardName(0), QStringLiteral("Trust in tools"));
+    QCOMPARE(cardName(1), QStringLiteral("Meeting fatigue"));
+    // The candidates can be added like those of a first run.
+    sheet.accept(sheet.candidateList().at(0).id.toString());
+    QCOMPARE(sheet.addedLine(), QStringLiteral("1 added to codebook"));
+}
+
+void CodingViewModelsTest::failureAfterReviewShowsNoOldCandidates()
+{
+    // The sheet opened again and its run fails: the candidates of the reviewed run are gone
+    // from the sheet, the theme added from them stays in the project.
+    OpenProject project;
+    project.session()->seedSampleProject();
+    OllamaTestServer ollama;
+    ollama.setInstalledModels({"qwen2.5:1.5b"});
+    ollama.setModelAnswer(twoThemesAnswer());
+    project.codebook.setOllamaBaseUrl(ollama.baseUrl());
+    project.codebook.reload();
+    const int codesBefore = project.codebook.codeCount();
+    ThemeDiscoveryViewModel sheet;
+    sheet.setCodebook(&project.codebook);
+    sheet.startRun();
+    QTRY_COMPARE(sheet.phase(), QStringLiteral("reviewing"));
+    sheet.accept(sheet.candidateList().at(0).id.toString());
+    sheet.discard(sheet.candidateList().at(1).id.toString());
+    sheet.cancelRun(); // closed
+
+    ollama.misbehave(OllamaTestServer::Misbehaviour::status, 500, R"({"error":"out of memory"})");
+    sheet.startRun(); // opened again
+    QTRY_COMPARE(sheet.phase(), QStringLiteral("failed"));
+    QCOMPARE(sheet.failureMessage(),
+             QStringLiteral("Ollama returned an unexpected response: HTTP status 500 (out of memory)"));
+    QCOMPARE(sheet.candidateCount(), 0);
+    QCOMPARE(sheet.candidates()->rowCount(), 0);
+    QCOMPARE(sheet.acceptedCount(), 0);
+    QCOMPARE(sheet.addedLine(), QStringLiteral("0 added to codebook"));
+    const QList<Code> stored = project.session()->fetchAllCodes();
+    QCOMPARE(stored.size(), codesBefore + 1);
+    QVERIFY(namesOf(stored).contains(QStringLiteral("Trust in tools")));
 }
 
 void CodingViewModelsTest::closedRunIsDropped()
@@ -596,9 +705,7 @@
     project.session()->seedSampleProject();
     OllamaTestServer ollama;
     ollama.setInstalledModels({"qwen2.5:1.5b"});
-    ollama.setModelAnswer(QStringLiteral(
-        R"({"themes": [{"name": "Trust in tools", "definition": "Relying on software.", "quote": "it just works"},
-                       {"name": "Meeting fatigue", "definition": "Too many calls.", "quote": ""}]})"));
+    ollama.setModelAnswer(twoThemesAnswer());
     project.codebook.setOllamaBaseUrl(ollama.baseUrl());
     project.codebook.reload();
     ThemeDiscoveryViewModel sheet;
